PeekMessageW takes a window and a range of message numbers, but it ignores all three and answers with whatever comes first. A caller that asks for one window's key messages can be handed another window's paint or a mouse move, and with PM_REMOVE a queued message it did not ask for is lost to the code that wanted it. The call should answer only with messages that match what was asked, leave the others in place and in order, and treat a null window and a zero range as everything, as today. A pending quit must still reach every caller.

PeekMessageW is declared with a window, a first and a last message number and a removal flag, but its definition leaves the first three parameters unnamed. Only `remove` is read. Whatever window or range a caller passes, the answer is the front of `g_queue`, then the first window with `needs_paint` set, then the first due timer, then the pending quit. The signature promises a selection that the body never makes.

For a caller that passes null and two zeros, this makes no difference, because that combination asks for everything. For any other caller, the result is wrong in a way that is easy to overlook: the call succeeds and fills in a message, but not necessarily one that was asked for. With PM_REMOVE, `take` has also popped the queued message, so the code that would have handled it never sees it.

Suppose the queue holds WM_MOUSEMOVE (0x0200) and behind it WM_KEYDOWN (0x0100), both for window A. A caller asks for A with the range WM_KEYDOWN to WM_CHAR, which is 0x0100 to 0x0102, and passes PM_REMOVE. The present code returns WM_MOUSEMOVE and removes it. With the range honoured, the same call returns WM_KEYDOWN, and WM_MOUSEMOVE stays in the queue for the next unrestricted call.

The sources after the queue have the same fault. Take an empty queue, a window A with `needs_paint` set, and a timer on window B with a period of 100 that was due at 1000, with the tick count now at 1350. A call for window B with a zero range gets A's WM_PAINT today. Because reading WM_PAINT does not clear the flag, the call keeps getting it until A is painted, and B's timer waits all that time. With the window honoured, A's paint is passed over, the call returns WM_TIMER for B, and `t.due` becomes 1450.

I put the question into one small struct, `MessageFilter`, which holds the window and both numbers and answers `accepts(w, message)`. Three places have to ask it: the queue search, the paint loop and the timer loop. If each of them spelled out the comparison, the zero-range rule would be written three times, and one copy could easily drift. A range of two zeros accepts every number; any other range is inclusive at both ends, so passing the same number twice selects exactly that message.

An alternative would be to build the answer as now and drop it when it does not match, looping until something does. That does not work well here. A rejected queue entry would already be popped and would have to be put back in its old position, and a rejected WM_PAINT would simply be produced again, because its flag stays set. Testing each candidate before it becomes the answer avoids both problems.

For the queue, `take` now searches with `std::find_if` for the oldest entry that the filter accepts, copies it out, and erases it only when removal is asked for. Erasing from the middle of a `std::deque` keeps the remaining entries in order, so a later call with a wider filter sees the skipped messages exactly as they were queued. With null and zeros the first entry is always accepted, so the search stops at the front and gives what `front` and `pop_front` give now.

Passing the removal flag into `take` also gets rid of an awkward split. At present PeekMessageW has one path that calls `take` and a second that locks `g_queue_mutex` itself and copies the front without removing it. Adding the search to both would double it. With one function, looking and removing cannot disagree about which message is next, and the search and the erase happen under a single lock. That matters because the window header allows PostMessageW from any thread, so the queue can change between two separate locks.

The pump calls at the start of PeekMessageW stay unconditional. `pump_sdl`, `poll_notifications` and `check_hover` run before any selection, even when the range could not match what they queue. Skipping them for a narrow range would let input pile up inside SDL and would make the state of the program depend on what somebody happened to ask for. What they add is simply left in the queue when it does not match.

The quit is deliberately exempt. PostQuitMessage sets a flag for the thread, and a loop that only asks for one window still has to learn that it should end; Windows behaves the same way. So the final check keeps its condition and only its comment grows. The consequence is that a narrow PM_REMOVE call can take the quit while messages it did not ask for are still queued. A caller that uses such a call to throw messages away therefore has to watch for WM_QUIT, which is already necessary today.

Some edge cases follow directly from the comparison. A range whose first number is larger than its last accepts nothing, so such a call can only return the quit. A non-null window that no longer exists equals no listed window's handle, so it yields no paint either. A due timer that the filter passes over keeps its `t.due`, so it is still due at the next call that accepts it and then gives one message, because the due time is computed from `now` and missed periods are not made up.

There is one cost to accept. A loop that only ever asks for a narrow selection now leaves everything else in `g_queue`, and it grows until someone reads it. Today such a loop would drain the queue by accident. I think that is the right trade, since silently discarding other people's messages is the fault being fixed, and the application's main loop probably asks for everything anyway, though that is worth checking before this goes in.

A few comments need to follow the behaviour. The one above the paint loop says that timers and the quit never get their turn while a window stays unpainted, which no longer holds when the call leaves WM_PAINT out. The remark in ShowWindow that a paint is made once the queue is empty has to speak of messages the call asks for instead. The overview at the top of the source should also mention the selection and the exception for the quit.

Tests should pin down the selection and what it leaves behind. Two messages posted to a window of size zero, with a range matching only the second, should give the second and then, with null and zeros, the first. The same range with PM_NOREMOVE, asked twice, should return the same message both times. Two windows, one invalidated and one with a due timer, cover the paint and timer loops without a display, and a PostQuitMessage followed by a call whose range excludes WM_QUIT should still return it with its exit code.

@@ -2,7 +2,8 @@
  * Implements Win32-style windows, messages, timers and cursor calls on top of SDL. Handles point
  * to records kept in g_windows, and most calls test a handle with live() before they touch the
  * record. PeekMessageW drives the loop: it pumps SDL, whose events go through translate, then
- * answers from the queue, pending paints, due timers and a pending quit, in that order;
+ * answers from the queue, pending paints, due timers and a pending quit, in that order, and passes
+ * over what the call's window and range of message numbers leave out, except for the quit;
  * DispatchMessageW hands the result to the window's procedure. Video starts on the first call of
  * has_display, not before. Windows, timers and classes belong to the main thread, while the queue
  * and the registered names have locks of their own.
@@ -53,6 +54,26 @@
 };
 
 constexpr UINT WM_QUIT = 0x0012;
+
+// What one PeekMessageW call asks for. Queued messages, paints and timers are all tested with it
+// before they become the answer, so what it leaves out stays where it is for a later call.
+struct MessageFilter {
+    HWND window; // null asks for the messages of every window
+    // Both ends belong to the range. Two zeros ask for every number; a first number above the last
+    // one asks for none.
+    UINT first;
+    UINT last;
+
+    bool accepts_number(UINT message) const {
+        if (first == 0 && last == 0)
+            return true;
+        return message >= first && message <= last;
+    }
+
+    bool accepts(HWND w, UINT message) const {
+        return (!window || w == window) && accepts_number(message);
+    }
+};
 
 // Main-thread state.
 std::map<std::wstring, ClassInfo> g_classes;
@@ -208,12 +229,21 @@
     }
 }
 
-bool take(MSG* msg) {
+// Copies out the oldest queued message that the filter accepts and, with `remove` set, takes it
+// off the queue. The messages passed over keep their order, so a later call with a wider filter
+// gets them as they were queued.
+bool take(MSG* msg, const MessageFilter& filter, bool remove) {
+    // One lock covers the search and the removal: another thread may post at any time, which would
+    // make the iterator invalid.
     std::lock_guard lock(g_queue_mutex);
-    if (g_queue.empty())
+    auto it = std::find_if(g_queue.begin(), g_queue.end(), [&filter](const MSG& m) {
+        return filter.accepts(m.hwnd, m.message);
+    });
+    if (it == g_queue.end())
         return false;
-    *msg = g_queue.front();
-    g_queue.pop_front();
+    *msg = *it;
+    if (remove)
+        g_queue.erase(it);
     return true;
 }
 
@@ -470,8 +500,8 @@
             SDL_ShowWindow(w->sdl);
             SDL_RestoreWindow(w->sdl);
         }
-        // Nothing is drawn here: PeekMessageW makes a WM_PAINT from this flag once the queue is
-        // empty.
+        // Nothing is drawn here: PeekMessageW makes a WM_PAINT from this flag once the queue holds
+        // no message that the call asks for.
         w->needs_paint = true;
         break;
     default:
@@ -870,35 +900,32 @@
     return it == g_registered.end() ? 0 : it->second;
 }
 
-BOOL PeekMessageW(MSG* msg, HWND, UINT, UINT, UINT remove) {
+BOOL PeekMessageW(MSG* msg, HWND window, UINT first, UINT last, UINT remove) {
     if (!msg)
         return 0;
+    const MessageFilter filter{window, first, last};
     loop_takes_quit_signals();
+    // The pump runs in full whatever the filter asks for; what does not match waits in the queue.
     pump_sdl();
     detail::poll_notifications();
     check_hover();
-    // take() locks the queue itself, so it must be called without the lock. The look without
-    // removal below takes the lock on its own and leaves the message in place.
-    if (remove == PM_REMOVE ? take(msg) : false)
+    // take() locks the queue itself, so it must be called without the lock.
+    if (take(msg, filter, remove == PM_REMOVE))
         return 1;
-    if (remove != PM_REMOVE) {
-        std::lock_guard lock(g_queue_mutex);
-        if (!g_queue.empty()) {
-            *msg = g_queue.front();
-            return 1;
-        }
-    }
     // Reading a WM_PAINT does not clear the flag, even with PM_REMOVE; BeginPaint or
     // DefWindowProcW does. A procedure that reaches neither gets the message again each time the
-    // queue is empty, and timers and the quit below never get their turn.
+    // queue has nothing to give, and timers and the quit below get their turn only in calls whose
+    // filter leaves that paint out.
     for (HWND w : g_windows)
-        if (w->needs_paint) {
+        if (w->needs_paint && filter.accepts(w, WM_PAINT)) {
             *msg = {w, WM_PAINT, 0, 0, tick_count(), {g_cursor_x.load(), g_cursor_y.load()}};
             return 1;
         }
     uint32_t now = tick_count();
+    // A due timer that the filter leaves out keeps its due time, so the next call that accepts it
+    // finds it still due.
     for (Timer& t : g_timers)
-        if (int32_t(now - t.due) >= 0) {
+        if (filter.accepts(t.window, WM_TIMER) && int32_t(now - t.due) >= 0) {
             // A timer of 100 ms due at 1000 but first seen at 1350 gives one message and is next
             // due at 1450.
             if (remove == PM_REMOVE)
@@ -906,8 +933,10 @@
             *msg = {t.window, WM_TIMER, t.id, 0, now, {g_cursor_x.load(), g_cursor_y.load()}};
             return 1;
         }
-    // Comes last, so queued messages, paints and due timers are handed out before the loop is told
-    // to end.
+    // Comes last, so the queued messages, paints and due timers that the call asks for are handed
+    // out before the loop is told to end. The filter is not asked here: a loop that wants one
+    // window or a few numbers must still learn of the quit. With PM_REMOVE it takes the quit too,
+    // even while messages it did not ask for are waiting.
     if (t_quit_pending) {
         *msg = {nullptr, WM_QUIT, WPARAM(t_quit_code), 0, now, {0, 0}};
         if (remove == PM_REMOVE)
